When PtyScanner::Until gives up, the fault it records says only that the wanted line did not come. A crashed scanner, a hung one and a prompt printed without its line end all read the same, so a failing test has to be reproduced by hand. The fault should also say whether the program is still running or how it ended, and show the unfinished output, or else the last line received during that wait. Once the program's end has been noticed, AliveAfter should keep answering false, and Signal should leave the old pid alone.

When Until runs out of lines, it pushes one fixed text into faults_: no line, the wanted text in quotes, came. That text depends on want and nothing else. Three different failures therefore produce the same fault: the scanner crashed, it is stuck, or it printed something close to the wanted line. These need different fixes, and at this point the object already holds most of what tells them apart, in before, buf_ and the state of the child.

Take a wait for "Carvetell,prompt:" in which the scanner prints "Carvetell,0,Finished" and then dies of signal 11. Today the fault is: no line "Carvetell,prompt:" came. With the new code the same text continues with: , the program was ended by signal 11, last line "Carvetell,0,Finished". In a second case the scanner prints the prompt but forgets the newline and waits for an answer. Today's fault is again the bare sentence, while the new one continues with: , the program is still running, unfinished line "Carvetell,prompt:". That points straight at the missing line end.

To learn the state of the child I call AliveAfter from Until. It already polls with waitpid and fills exited_ and status_, so a second reaping loop would only duplicate it. I give it 200 milliseconds instead of a single look, because the terminal can hang up slightly before the child can be reaped, and an immediate check could call a dying program alive. The cost is at most about 200 milliseconds, and it is paid only on a wait that has already failed. An alternative is waitid with WNOWAIT, which looks without reaping, but it would need a second way to describe an ending and would still have to deal with a child reaped earlier.

Reaping inside Until has consequences for the other members. AliveAfter compares the result of waitpid with pid_, and for a child that is already reaped waitpid fails with ECHILD, so the comparison never holds. The loop then runs to its deadline and the child counts as running. That is already wrong for a second AliveAfter call after the first has seen the exit, and it would become easier to hit now. Checking exited_ first makes the answer false and immediate.

Signal has a related problem. It calls kill on pid_ unconditionally, and after reaping that number may belong to another process. The window test calls Until, then Signal with SIGTERM, then Wait, so a failed Until there could now reap the child just before the signal. I make Signal do nothing once exited_ is set. Wait shares exited_ and status_ according to the comment at the top, so it should return the recorded status; I still want to check that it does so before calling waitpid. The same comment names only AliveAfter and Wait as sharing these members, so it has to include Until.

The output I quote can be anything the program wrote, including escape sequences that would disturb a developer's terminal. Control bytes and 0x7f are therefore written as \x and two hex digits, and the quote stops after 200 bytes with three dots behind it. Bytes from 0x80 up pass through, so non-ASCII paths stay readable, although the cut can split a multibyte character. That is acceptable in a diagnostic.

Unfinished output takes precedence over the last complete line because it is newer. If buf_ is empty and no line came during this wait, nothing is quoted. The beginning of the fault stays as it is, and before is still returned, so a caller that searches for the old words keeps working. A test comparing the whole text for equality would notice the difference, which is the purpose of the change.

Tests should pin down a child that exits by itself, one ended by a signal, and one that stays alive after printing text without a newline, each with a short timeout passed to Until. The first should also call AliveAfter afterwards and expect false twice. A further case should print an escape byte and more than 200 bytes without a newline, to fix the escaping and the cut.

@@ -3,8 +3,8 @@
  * from master_ gathers in buf_; ReadLine cuts it into lines, records each in all_ and has it
  * checked before the caller sees it. Faults pile up in faults_ without stopping the exchange, so a
  * caller has to look at them afterwards. Until, AwaitPrompt and Run build the prompt-and-answer
- * order on ReadLine and WriteLine. AliveAfter and Wait share exited_ and status_, because a child
- * can be reaped just once.
+ * order on ReadLine and WriteLine. AliveAfter, Wait and a failed Until can each find that the child
+ * has ended; they share exited_ and status_, because a child can be reaped just once.
  */
 #include "pty_scanner.h"
 
@@ -23,6 +23,37 @@
 
 #include "carvetell/line_safety.h"
 #include "carvetell/result_line.h"
+
+namespace {
+
+// How a reaped child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Output in quotes for a fault text: control bytes as \xNN, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t most = 200;
+  std::string r = "\"";
+  for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) {
+      r += text[i];
+    } else {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 15];
+    }
+  }
+  r += "\"";
+  if (text.size() > most) r += "...";
+  return r;
+}
+
+}  // namespace
 
 PtyScanner::PtyScanner(const std::string& binary, const std::map<std::string, std::string>& env) {
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -102,7 +133,17 @@
     if (line == want) return before;
     before.push_back(line);
   }
-  faults_.push_back("no line \"" + want + "\" came");
+  std::string fault = "no line \"" + want + "\" came, ";
+  // The terminal can hang up shortly before the child can be reaped, hence the short wait.
+  if (AliveAfter(std::chrono::milliseconds(200)))
+    fault += "the program is still running";
+  else
+    fault += Ending(status_);
+  if (!buf_.empty())
+    fault += ", unfinished line " + Quoted(buf_);
+  else if (!before.empty())
+    fault += ", last line " + Quoted(before.back());
+  faults_.push_back(fault);
   return before;
 }
 
@@ -122,6 +163,8 @@
 }
 
 bool PtyScanner::AliveAfter(std::chrono::milliseconds wait) {
+  // waitpid fails for a child already reaped, which the loop would take for one still running.
+  if (exited_) return false;
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -134,7 +177,8 @@
 }
 
 void PtyScanner::Signal(int sig) {
-  kill(pid_, sig);
+  // Once reaped, the pid may belong to another process.
+  if (!exited_) kill(pid_, sig);
 }
 
 void PtyScanner::CloseInput() {
